In the window that delivers for many companies, the summary keeps only a short text for each company: the first line of the server's answer, or the failure. The rest of the answer, the time and the error about the local copy are not kept there, so an accountant cannot check them later in the summary. Resting the mouse on a company's answer cell should show when its latest state was reached, the documents concerned, and the remaining answer (shortened if long) or the failure reason. Details from an earlier run must not linger beside a newer state. The cell texts stay as they are.

The summary grid is where the user follows a run, and each company has one answer cell there. That cell is written when a company is waiting, when its upload starts, when the server answers, when the connection fails, and when the run is stopped before its turn. Each of these writes passes a single string to `escreveResumo` and nothing else, so anything that does not fit in that string is absent from the grid.

The loss is greatest in the `respondida` handler. It receives a whole `RespostaUpload`, with the answer text, the file name and the number of content bytes sent, but the cell gets only `primeiraLinhaResposta(resposta.texto.toUtf8())`. If the server puts a greeting on the first line and a protocol number on the second, the protocol number does not reach the summary.

The copy error has a similar problem. The comment in that handler says that such errors are gathered for one warning in `terminou`. Once the user dismisses that warning, the company's row still shows an ordinary answer, with no sign that the local proof of delivery is missing. The same handler already has `erroCopia` at hand, so it can attach the error to the row it concerns.

I want the extra information in the tool tip of the answer cell. A new column would mean changing the column enumeration in the list header, and longer cell text would alter what the grid shows today. A message box per company would interrupt a run that is meant to go on by itself. A tool tip leaves the visible texts alone and costs the user only a pause of the mouse.

All five writes of that cell should go through one helper, `escreveResposta`, which takes the item, the text and the optional details. The reason is staleness: if only the answer and failure handlers set a tool tip, a company sent again would show "Aguardando envio" or "Enviando…" with the failure of the earlier run still attached. With one helper, each new text replaces the old details as well.

Inside the helper the order matters. It removes the tool tip from an existing cell, then calls `escreveResumo`, then sets the new details if there are any. It looks the cell up again after the write, because `escreveResumo` may create or replace the table item; I have not checked which it does, and this order is right in either case. Both lookups tolerate a missing item, since a company's first write probably finds an empty cell.

The details open with the same two lines for every state that has any: the state with the local date and time, and the documents from `item.gias`. The documents already have their own column, but repeating them makes the tool tip complete in itself. The time comes from the machine's clock at the moment the cell is written. For a company left out by a stopped run, that is the moment when `terminou` marks it, not the moment when the user asked to stop.

For an answered company I add the file name, the bytes of content sent, the copy error when there is one, and then the answer. The copy error goes before the answer so that a long answer cannot push it to the bottom. I leave `resposta.endereco` and `resposta.cabecalhos` out, because the upload address carries the company's key and the key has no place in a hover text.

The answer is documented as the first data received, so it can begin with an HTTP header block. When the text starts with "HTTP/" and something other than blanks follows the empty line, the details begin after the header block. When nothing follows it, the headers themselves are shown, which agrees with `primeiraLinhaResposta` falling back to the status line. Blank lines are dropped, a line over 200 characters is cut, and after 20 lines a single "…" closes the text, so a large page cannot produce a tool tip taller than the screen.

Qt guesses whether a tool tip is rich text, and a server answer may well contain markup. Left to that guess, an HTML answer would be rendered and its tags would disappear, while a plain one would be shown literally. I therefore escape the joined lines, turn the line breaks into `<br>` and wrap the result in `<qt>`. The user then sees the answer's own characters in both cases, and long lines wrap.

Take the answer "HTTP/1.0 200 OK", a Content-Type header, an empty line, then "Recebido" and "Protocolo 123". Today the cell reads "Recebido" and the second line is lost to the summary. With the change the cell still reads "Recebido", and its tool tip holds "Respondida em" with the time, the documents, the file and its size, and then both "Recebido" and "Protocolo 123".

Now take a company whose connection fails with the description "Tempo esgotado". The cell reads "Falha de comunicação: Tempo esgotado" both before and after, and the tool tip adds the time, the documents and "Motivo: Tempo esgotado". If the user sends it again, `inicia` writes "Aguardando envio" without details, so the old reason goes away at once. When its upload starts, the tool tip says "Envio iniciado em" with the new time.

Rows of companies outside the new run are not written by `inicia`, whose loop covers only the items it was given. Their tool tips therefore survive a resend of the others, which is what an accountant needs when checking an earlier answer. Nothing is stored on disk, so the details last as long as the window's grid does. The header needs no new member, because the table item itself holds the text.

Tests should pin the unchanged cell texts first, then the tool tip after an answer with several lines, after one with headers only, and after one containing "<b>", which must appear escaped. A further case should fail a company, resend it and check that the old reason is gone. Another should make the local copy fail and find that error in the row's details. An answer with 21 non-empty lines should give 20 of them and then "…". The time is best checked by its prefix and not by its value.

@@ -11,13 +11,89 @@
 #include "taxpayers/DadosContador.h"
 #include "taxpayers/SelecionarCertificado.h"
 
+#include <QDateTime>
 #include <QPointer>
+#include <QTableWidget>
 
 namespace tervalia {
 
 namespace {
 const QString tituloMG = QStringLiteral("Tervalia - MG");
 using lista_lote::escreveResumo;
+
+// How much of the server's answer the details quote.
+constexpr qsizetype maxLinhasResposta = 20;
+constexpr qsizetype maxColunasResposta = 200;
+
+// The first lines of every company's details: what happened and when, and its documents.
+QStringList inicioDetalhe(const QString& situacao, const EnvioLote::Item& item)
+{
+    QStringList linhas;
+    linhas << situacao + QStringLiteral(" em ") +
+                  QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    linhas << QStringLiteral("Documentos: ") + item.gias;
+    return linhas;
+}
+
+// The non-empty lines of the answer's body, or of its headers when no body follows them, cut to
+// the limits above.
+QStringList linhasResposta(const QString& texto)
+{
+    qsizetype inicio = 0;
+    if (texto.startsWith(QStringLiteral("HTTP/"))) {
+        const qsizetype fimCabecalhos = texto.indexOf(QStringLiteral("\r\n\r\n"));
+        if (fimCabecalhos >= 0 && !texto.mid(fimCabecalhos).trimmed().isEmpty())
+            inicio = fimCabecalhos;
+    }
+    const QStringList partes = texto.mid(inicio).split(QLatin1Char('\n'));
+    QStringList linhas;
+    for (const QString& parte : partes) {
+        QString linha = parte.trimmed();
+        if (linha.isEmpty())
+            continue;
+        if (linhas.size() == maxLinhasResposta) {
+            linhas << QStringLiteral("…");
+            break;
+        }
+        if (linha.size() > maxColunasResposta)
+            linha = linha.left(maxColunasResposta) + QStringLiteral("…");
+        linhas << linha;
+    }
+    return linhas;
+}
+
+// The details of an answered company. The address stays out: it carries the company's key.
+QStringList detalheRespondida(const EnvioLote::Item& item, const RespostaUpload& resposta, const QString& erroCopia)
+{
+    QStringList linhas = inicioDetalhe(QStringLiteral("Respondida"), item);
+    linhas << QStringLiteral("Arquivo: ") + resposta.nomeArquivo;
+    linhas << QStringLiteral("Conteúdo enviado: %1 bytes").arg(resposta.tamanhoConteudo);
+    // Before the answer, which may be long.
+    if (!erroCopia.isEmpty())
+        linhas << QStringLiteral("Cópia não guardada nesta máquina: ") + erroCopia;
+    linhas << QStringLiteral("Resposta do servidor:");
+    linhas << linhasResposta(resposta.texto);
+    return linhas;
+}
+
+// Writes the company's answer cell, with the details as its tool tip. The old tool tip goes first,
+// so that the details of an earlier state never stand beside a newer text.
+void escreveResposta(QTableWidget* grade, const EnvioLote::Item& item, const QString& texto,
+                     const QStringList& detalhe = {})
+{
+    const int linha = lista_lote::linhaResumo(grade, item);
+    if (QTableWidgetItem* anterior = grade->item(linha, lista_lote::ResResposta))
+        anterior->setToolTip(QString());
+    escreveResumo(grade, linha, lista_lote::ResResposta, texto);
+    QTableWidgetItem* celula = grade->item(linha, lista_lote::ResResposta);
+    if (!celula || detalhe.isEmpty())
+        return;
+    // Escaped, because the server may answer with markup, which Qt would otherwise render.
+    QString html = detalhe.join(QLatin1Char('\n')).toHtmlEscaped();
+    html.remove(QLatin1Char('\r'));
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    celula->setToolTip(QStringLiteral("<qt>") + html + QStringLiteral("</qt>"));
+}
 } // namespace
 
 // Every EnvioLote signal gives an index into m_itensDaVez, which inicia sets before starting the
@@ -31,8 +107,9 @@
     connect(m_ui->GridEmpresas, &QTreeWidget::itemChanged, this,
             [this] { setControlesAtivos(!enviando() && !m_convertendo); });
     connect(m_envio, &EnvioLote::enviando, this, [this](int i, int total, const QString& razao) {
-        escreveResumo(m_ui->GridResumo, lista_lote::linhaResumo(m_ui->GridResumo, m_itensDaVez[i]),
-                      lista_lote::ResResposta, QStringLiteral("Enviando…"));
+        const EnvioLote::Item& item = m_itensDaVez[i];
+        escreveResposta(m_ui->GridResumo, item, QStringLiteral("Enviando…"),
+                        inicioDetalhe(QStringLiteral("Envio iniciado"), item));
         m_ui->lblEnvio->setText(QStringLiteral("Enviando %1 de %2: %3").arg(i + 1).arg(total).arg(razao));
         // The bar restarts for each company's upload.
         m_ui->ProgressBar1->setValue(0);
@@ -46,8 +123,8 @@
                 // A company counts as answered whatever the server said, so pendentes leaves it
                 // out of every later Enviar or Reenviar in this window.
                 m_respondidas.insert(item.ie);
-                escreveResumo(m_ui->GridResumo, lista_lote::linhaResumo(m_ui->GridResumo, item),
-                              lista_lote::ResResposta, primeiraLinhaResposta(resposta.texto.toUtf8()));
+                escreveResposta(m_ui->GridResumo, item, primeiraLinhaResposta(resposta.texto.toUtf8()),
+                                detalheRespondida(item, resposta, erroCopia));
                 // The upload itself went through, but its local copy failed; all such errors are
                 // gathered for one warning in terminou.
                 if (!erroCopia.isEmpty())
@@ -57,8 +134,9 @@
         const EnvioLote::Item& item = m_itensDaVez[i];
         // These are the items Reenviar offers again.
         m_falharam.append(item);
-        escreveResumo(m_ui->GridResumo, lista_lote::linhaResumo(m_ui->GridResumo, item), lista_lote::ResResposta,
-                      QStringLiteral("Falha de comunicação: ") + descricao);
+        QStringList detalhe = inicioDetalhe(QStringLiteral("Falha de comunicação"), item);
+        detalhe << QStringLiteral("Motivo: ") + descricao;
+        escreveResposta(m_ui->GridResumo, item, QStringLiteral("Falha de comunicação: ") + descricao, detalhe);
     });
     connect(m_envio, &EnvioLote::terminou, this, &frmEntregaLote::terminou);
 }
@@ -119,7 +197,8 @@
     for (const EnvioLote::Item& item : itens) {
         const int linha = lista_lote::linhaResumo(m_ui->GridResumo, item);
         escreveResumo(m_ui->GridResumo, linha, lista_lote::ResGias, item.gias);
-        escreveResumo(m_ui->GridResumo, linha, lista_lote::ResResposta, QStringLiteral("Aguardando envio"));
+        // Without details: those of the company's earlier run go away here.
+        escreveResposta(m_ui->GridResumo, item, QStringLiteral("Aguardando envio"));
     }
     setControlesAtivos(false);
     // Marking is locked so the selection cannot change under the run.
@@ -137,8 +216,8 @@
     }
     // These are the items left unsent when para stopped the run.
     for (const EnvioLote::Item& item : m_envio->naoEnviados())
-        escreveResumo(m_ui->GridResumo, lista_lote::linhaResumo(m_ui->GridResumo, item), lista_lote::ResResposta,
-                      QStringLiteral("Não enviada: o envio foi interrompido"));
+        escreveResposta(m_ui->GridResumo, item, QStringLiteral("Não enviada: o envio foi interrompido"),
+                        inicioDetalhe(QStringLiteral("Envio interrompido"), item));
     lista_lote::travaMarcacao(m_ui->GridEmpresas, false, m_lote.empresas, m_respondidas);
     setControlesAtivos(true);
     m_ui->lblEnvio->setText(QStringLiteral("Envio concluído: %1 empresa(s) respondida(s) pelo servidor, %2 com falha "
